When the language file is open but has no text for a priority entry or for the activity dialog's title, the dialog shows a blank priority or overwrites its title with an empty one. Priorities should keep their built-in names and the title should stay as it was, so users can still tell what they are choosing and editing.

ChangeLanguage starts each priority entry from e.builtIn and then assigns the result of the lookup over it. With a file open, the built-in name therefore survives only when the lookup throws. A missing key does not throw: the comment on applyTexts in DialogKit says that a missing key sets an empty text. The assignment then succeeds with an empty string, and cmbPrioridad gets an entry without a name. The title has the same weakness, because the Title role goes straight through applyTexts.

DialogKit already has the rule I want for messages: the file's text replaces the built-in one only when the file has one. I apply that rule here with a small local lambda that looks a key up inside quietStep and assigns only a non-empty result. Priorities and title can share it. Changing applyTexts itself would reach every dialog that uses it, and that is too wide for this problem. For the title I still let applyTexts do the setting, since it knows how the dialog takes its title, and I call it only once a text has been found. This costs a second lookup of one key, which is negligible.

Take a file that is open but has no text for the key of the third entry. Today caption goes from e.builtIn to an empty string, and setListIndex(2) then selects a blank line. With the new rule caption stays e.builtIn, and e.value is added unchanged. Likewise, kind N with no text for CaptionActivity sets an empty title today, and will leave the existing title in place. A key that has a text gives the same caption or title as before.

A key that is present with an empty text is treated like a missing one, which suits both places. A lookup that throws still leaves the priority's built-in name, and the title stays untouched too. The new lambda reads through texts, so it may run only where open is true, and both uses respect that. A test should pin down a missing priority key, a missing title key and a translated one of each, and check that the entry values and the initial selection do not move.

@@ -27,13 +27,21 @@
     // This lambda dereferences texts without a test, so it may be called only where open is true.
     // It holds texts and section by reference and is valid only during this call.
     auto text = [&](const QString& key) { return texts->get(section, key); };
+    // Puts the file's text in target. A missing key reads as an empty text, so target keeps what
+    // it holds both then and when the lookup throws. Like text, only for where open is true.
+    auto translate = [&](QString& target, const QString& key) {
+        quietStep([&] {
+            const QString found = text(key);
+            if (!found.isEmpty()) target = found;
+        });
+    };
 
     // The priority entries and the inbox views are there in every case: OK reads them.
     for (const ActivityRules::PriorityEntry& e : ActivityRules::PriorityEntries) {
-        // The built-in caption goes in first: when the lookup throws, the assignment does not
-        // happen and the entry still gets a readable name.
+        // The built-in caption goes in first: when the file has no text for the entry, it still
+        // gets a readable name.
         QString caption = QString::fromLatin1(e.builtIn);
-        if (open) quietStep([&] { caption = text(QString::fromLatin1(e.key)); });
+        if (open) translate(caption, QString::fromLatin1(e.key));
         cmbPrioridad->addItem(caption, e.value);
     }
     // Indexes count from zero, so 2 picks the third entry of PriorityEntries. Reordering that
@@ -53,7 +61,12 @@
                              : kind == QLatin1String("R") ? "CaptionExternalProcess"
                                                           : nullptr;
     using namespace DialogKit;
-    if (captionKey) applyTexts(*texts, section, {{this, Title, QString::fromLatin1(captionKey)}});
+    if (captionKey) {
+        // applyTexts would set an empty title for a missing key, so the text is looked up first.
+        QString title;
+        translate(title, QString::fromLatin1(captionKey));
+        if (!title.isEmpty()) applyTexts(*texts, section, {{this, Title, QString::fromLatin1(captionKey)}});
+    }
 
     // The table lists by hand which controls are translated. When a caption is added to the dialog
     // it needs an entry here, and one in the lists of colorScheme() to follow the skin.
